The fixed cases of the threat solver check each position in one orientation and look only at whether the solver says yes or no. A fault along one line direction, or a winning answer that names a useless first move, can pass them. Try every fixed position in all its mirrored and transposed forms, and check that a claimed win starts with a threat the attacker may legally play, in the random proofs too. Also cover white's double three under renju, an attacker who already has a three, open or closed, and a defender who already threatens five.

FixedCases loads each entry of `cases` once, calls `solve_vct` with depth 3, and compares the boolean with `k.wins` and the key with its earlier value. Every position is therefore seen in one orientation only. The two twos of the double three always run along x and along y in the same places, and the counter open four always lies on row 12. The board keeps separate codes for its four line directions, so a mistake in one direction, or at one edge, can easily stay hidden.

The second gap is the winning move. The solver reports it in `vct.first`, but FixedCases does not read it. ProofsHoldAgainstEveryReply does read it, yet its only check before `board_put` is that the value is at least 0. Under renju, black could be given a forbidden square there and the replies that follow could still all lose, so the proof would look sound although its first move is illegal.

For the orientations I want the existing table to do more work, not to copy every position eight times by hand. A turn number from 0 to 7 is enough: one bit mirrors x, one mirrors y, and one swaps the two coordinates. Together these give the eight symmetries of a square board. The rules do not depend on orientation, so `k.wins` stays the right answer for each of them, and the table needs no new field.

Take the double three for white. Its stones are at 5,6 and 6,6 and at 8,3 and 8,4, and the twos cross at 8,6. Today that is the only form tried. With turn 1, x becomes 14 - x, so the stones stand at 9,6 and 8,6 and at 6,3 and 6,4, and the crossing is 6,6. With turn 4 the first stone moves from 5,6 to 6,5, and the two that ran along x now runs along y. In each form the expected answer remains a win.

`load` currently counts the rows and hands them to `put_rows`, which places a stone at the x,y of its character. I have `load` walk the rows itself, because each square has to pass through the turn first. `put_rows` lives in the shared support header and ShortWinFirst still calls it, so I leave it as it is. The turn reads `dboard.dim`, which is safe because `deep_fresh` has already cleared the board to 15 x 15 by the time a stone is placed.

For the first move I prefer a property to an exact square. In the double three position the crossing is the obvious move, but other squares also make open threes, and I do not want to pin an ordering that the solver is free to change. The header describes the solver as winning by fours and open threes, so the move has to be on the board, on an empty square, not forbidden to black, and of kind `K_THREE_OPEN` or stronger. The kinds are ordered by strength, so one comparison covers open threes, fours and fives.

The same check replaces the lower bound in the random test. It is strictly stronger, because `board_has` already rejects -1. It has to run before `board_put`, since the kind of a square is kept only while the square is empty. The solver leaves the board as it found it, so the kinds read after the solve are those of the position that was asked about. If `vct.first` were a forbidden square for black, the present check would accept it and the new one stops the test.

The new positions fill in simple neighbours of the existing ones. White's double three under renju wins, because only black has forbidden squares. An open three at 8,3 to 8,5 wins at once by an open four at 8,2 or 8,6, and it still wins when black has an open three on row 12, because white moves first and reaches five first. This is the counterpart of the counter open four, where white starts from twos.

The losing cases need more care, because a no must be right whatever the solver tries. With black on 8,2 the three at 8,3 to 8,5 has only single fours: 8,6 is answered at 8,7, and 8,7 at 8,6. All of white's stones are on one row, so no other line holds a second threat. In the counter five position black has 12,11 to 12,14 against the edge and threatens 12,10. White has only twos, so white must block there, and that stone joins no white stone to make a threat.

A failure message needs the turn as well as the name, otherwise a fault in one direction would be hard to reproduce. The cost is eight small solves per entry, each under the same node limit as before, and these positions hold few stones. The depth, the key comparison and the expected answers of the existing entries stay as they are.

@@ -21,29 +21,70 @@
     // rule forbids it.
     {"double three", 1, -1, true, {"", "", "", "", "", "......O", "......O", "", "...OO"}},
     {"double three, black", 0, 1, true, {"", "", "", "", "", "......X", "......X", "", "...XX"}},
+    {"double three, renju white",
+     RULE_RENJU,
+     -1,
+     true,
+     {"", "", "", "", "", "......O", "......O", "", "...OO"}},
     {"lone two", 1, -1, false, {"", "", "", "", "", "", "", "", "...OO"}},
+    // An open three becomes an open four at once, even against the defender's open three; a
+    // three closed on one side makes only fours that one stone blocks.
+    {"open three", 1, -1, true, {"", "", "", "", "", "", "", "", "...OOO"}},
+    {"open three each",
+     1,
+     -1,
+     true,
+     {"", "", "", "", "", "", "", "", "...OOO", "", "", "", "........XXX"}},
+    {"closed three", 1, -1, false, {"", "", "", "", "", "", "", "", "..XOOO"}},
     // The defender's open three becomes an open four against any three.
     {"counter open four",
      1,
      -1,
      false,
      {"", "", "", "", "", "......O", "......O", "", "...OO", "", "", "", "........XXX"}},
+    // The defender already threatens five: the block takes the attacker's move.
+    {"counter five",
+     1,
+     -1,
+     false,
+     {"", "", "", "", "", "......O", "......O", "", "...OO", "", "", "", "...........XXXX"}},
 };
 
-void load(const vct_case &k) {
+// The square x,y of the deep board after one of the eight symmetries of the square: bit 0 of
+// `turn` mirrors x, bit 1 mirrors y, bit 2 then swaps the two.
+constexpr int TURNS = 8;
+int turned(int x, int y, int turn) {
+    const int last = dboard.dim - 1;
+    if (turn & 1) x = last - x;
+    if (turn & 2) y = last - y;
+    return turn & 4 ? cell(y, x) : cell(x, y);
+}
+
+void load(const vct_case &k, int turn) {
     deep_fresh(15, k.rule);
-    int count = 0;
-    while (count < 13 && k.rows[count]) count++;
-    put_rows(k.rows, count);
+    for (int x = 0; x < 13 && k.rows[x]; x++)
+        for (int y = 0; k.rows[x][y]; y++)
+            if (k.rows[x][y] != '.') board_put(turned(x, y, turn), k.rows[x][y] == 'X' ? 1 : -1);
+}
+
+// Whether c is an empty square where `colour` may play and makes an open three or more.
+bool threat_move(int c, int colour) {
+    if (!board_has(c) || dboard.cells[c] != 0) return false;
+    if (colour == 1 && black_forbidden(c)) return false;
+    return dboard.kind[colour_index(colour)][c] >= K_THREE_OPEN;
 }
 
 TEST(DeepVct, FixedCases) {
-    for (const vct_case &k : cases) {
-        load(k);
-        const uint64_t key = dboard.key;
-        EXPECT_EQ(solve_vct(k.colour, 3, 1 << 20), k.wins) << k.name;
-        EXPECT_EQ(dboard.key, key) << k.name << ": the board is left as it was";
-    }
+    for (const vct_case &k : cases)
+        for (int turn = 0; turn < TURNS; turn++) {
+            load(k, turn);
+            const uint64_t key = dboard.key;
+            const bool wins = solve_vct(k.colour, 3, 1 << 20);
+            EXPECT_EQ(wins, k.wins) << k.name << ", turn " << turn;
+            EXPECT_EQ(dboard.key, key) << k.name << ": the board is left as it was";
+            EXPECT_TRUE(!wins || threat_move(vct.first, k.colour))
+                << k.name << ", turn " << turn << ": first move " << vct.first;
+        }
 }
 
 // Black's win in three threats (an open three, a four-three, an open four) from a renju game,
@@ -59,8 +100,9 @@
     EXPECT_EQ(vct.first, cell(10, 11));
 }
 
-// After the solver's first move, every reply the defender may make, however useless, still
-// loses: the attacker has five, an open four, or a threat win of its own again.
+// The solver's first move is a threat the rule allows, and after it every reply the defender
+// may make, however useless, still loses: the attacker has five, an open four, or a threat
+// win of its own again.
 TEST(DeepVct, ProofsHoldAgainstEveryReply) {
     test_random r{77};
     int proofs = 0;
@@ -73,7 +115,8 @@
             if (dboard.kind_count[a][K_FIVE] > 0) continue;
             proofs++;
             const int first = vct.first;
-            ASSERT_GE(first, 0);
+            ASSERT_TRUE(threat_move(first, colour))
+                << "rule " << rule << " round " << round << " first move " << first;
             board_put(first, colour);
             for (int c = 0; c < BOARD_CELLS; c++) {
                 if (!board_has(c) || dboard.cells[c] != 0) continue;
